When an import picks what to keep, front and rear files are judged together only if their start times are identical to the millisecond. If the rear file starts a second later, the two get separate answers: in Drives mode, a parked front file is left out while its rear file without GPS is still imported. Recordings that start no more than two seconds apart, the later one while the earlier is still running, should get one shared answer in both Drives and Events, whatever order the files arrive in. Back-to-back short clips and recordings of unknown start must stay separate.

ChooseKept first merges candidates into moments and then gives every candidate its moment's answer. Today the merge key is the exact start: byStart is a std::map from startUtcMs to a moment index, and emplace finds an existing moment only when the millisecond value is equal. A pair whose starts differ by even one millisecond therefore becomes two moments, and the flags of one file never reach the other. Two cameras are probably not opened at exactly the same instant, and a start rounded to whole seconds can turn a tiny delay into a full second, so equality is too strict a test for "front and rear of the same moment".

The consequence is clearest in Drives mode, which leaves out moments with a fix but no movement, lock or event. Take a front file with startUtcMs 1000000, durationMs 60000 and hasFix set, and a rear file with startUtcMs 1001000, durationMs 60000 and no flags at all. At present these are two moments. The front one has a fix and nothing else, so its answer is Parked. The rear one has no fix, so its answer is No, and the import keeps a rear view of a parked car without its front view. With a shared moment, hasFix holds for both files and both answers are Parked.

Events mode has a smaller version of the same problem at the edge of kAroundEventMs, which is one minute. Suppose a locked recording runs from 1000000 to 1060000, and a later unflagged pair starts at 1120000 and 1121000. The front file is 60000 ms from the locked one and is kept, but the rear file is 61000 ms away and gets NoEvent. Once the pair is one moment starting at 1120000, the distance is 60000 ms for both files, and both are kept.

I want a tolerance on the start, and two seconds is a reasonable size for it: it covers a one-second delay plus a second of rounding, yet it is tiny compared with a recording of a minute. I considered rounding the start to a two-second bucket and keeping the map, but that only moves the problem. Starts of 1001999 and 1002000 would land in different buckets although they are one millisecond apart. The distance has to be measured from the moment's own first start, so Moment gets a Takes method that compares against start and kSameMomentMs.

Distance alone is not enough, because very short clips can follow each other within two seconds. A 1000 ms recording at 1000000 followed by another at 1001000 is two recordings of one camera, not a pair. Takes therefore also requires a later start to fall strictly before the moment's current end. Here 1001000 is not less than 1001000, so the clips stay apart. An equal start is accepted without looking at the end, which keeps today's merging for files whose durationMs is 0.

The tolerance makes the order of the candidates matter in a way that the map did not. If a rear file came first and opened the moment, a front file starting earlier would have to move the moment's start backwards, and the grouping could depend on the order of the list. I avoid that by walking the candidates through an index vector sorted by startUtcMs. The first file of a moment is then its earliest, only the last moment can take the next file, and the map is no longer needed. The answers still line up with the input, because momentOf is written at the original index i.

Because the limit is measured from the first start, moments cannot chain. Starts of 1000000, 1001500 and 1003000 with one-minute durations give one moment for the first two, while the third is 3000 ms from the first and opens its own. Consecutive one-minute files are safe for the same reason: the rear file may run a second past the start of the next front file, but that start is about 60000 ms away from the moment's own.

Recordings of unknown start need care, since several of them share the value 0. They sort to the front, and Takes returns false whenever either start is not positive, so each still gets a moment of its own. A new moment clamps its start to at least 0, which matches the default Moment that such a candidate gets today.

One effect deserves mention: an extra clip that begins within two seconds of an ordinary recording and overlaps it now shares its flags too. If that clip is locked, a parked recording beside it is kept in Drives mode. I accept this, because both show the same seconds. The importer passes its candidates and its keep mode straight to ChooseKept, so the call itself needs no adjustment. The header's description of a moment speaks of the same start, and its wording should be loosened separately.

Tests should pin the Drives pair above in both input orders, expecting Parked twice, and the same pair with the lock on the rear file only, expecting No twice. They should also cover the limit, with starts 2000 ms apart sharing an answer and starts 2001 ms apart judged separately, as well as the back-to-back 1000 ms clips. Two candidates of start 0, one with a fix and one without, should get Parked and No in Drives mode, which shows that they are not merged.

@@ -1,22 +1,35 @@
 /*
- * Decides which recordings an import leaves out. Candidates are first merged into moments, one for
- * each distinct known start, so the front and rear files of one start share a moment whose flags
- * are the OR of theirs. Each moment is then judged, and every candidate takes its moment's answer.
+ * Decides which recordings an import leaves out. Candidates are first merged into moments. Front and
+ * rear files may start a little apart, so a moment takes in the recordings that start with its first
+ * one, or within kSameMomentMs of it while it still runs. Its flags are the OR of theirs. Each
+ * moment is then judged, and every candidate takes its moment's answer.
  * Drives leaves out moments with a fix but no movement, lock or event; Events leaves out each
  * moment that is not core and has no core moment within kAroundEventMs.
  */
 #include "library/KeepChoice.h"
 
 #include <algorithm>
-#include <map>
+#include <numeric>
 
 namespace {
+
+// How far apart the front and rear files of one moment may start: the camera may open them one
+// after the other, and their starts may be rounded to whole seconds.
+constexpr int64_t kSameMomentMs = 2000;
 
 struct Moment {
     int64_t start = 0, end = 0;
     bool locked = false, hasFix = false, moved = false, event = false;
     // A moment with a lock or an event is kept in both modes.
     bool Core() const { return locked || event; }
+    // Whether a recording that starts at startMs, not before this moment, belongs to it. A later
+    // start must fall before the end: a camera's next recording starts where the last one ended,
+    // and short ones would otherwise run together. An unknown start belongs to no other moment.
+    bool Takes(int64_t startMs) const {
+        if (start <= 0 || startMs <= 0)
+            return false;
+        return startMs == start || (startMs - start <= kSameMomentMs && startMs < end);
+    }
 };
 
 // Time between two spans, 0 when they overlap or touch. Spans 0–60000 and 90000–120000 give 90000
@@ -32,30 +45,31 @@
     if (mode == KeepMode::All)
         return answers;
 
-    // Moments by start; a recording of unknown start is a moment of its own.
+    // Candidates come in any order. Walked by start, the first file of a moment is its earliest,
+    // and only the latest moment can take the next file.
+    std::vector<size_t> byStart(candidates.size());
+    std::iota(byStart.begin(), byStart.end(), size_t(0));
+    std::stable_sort(byStart.begin(), byStart.end(), [&](size_t a, size_t b) {
+        return candidates[a].startUtcMs < candidates[b].startUtcMs;
+    });
+
+    // Moments in order of start; a recording of unknown start (0) is a moment of its own.
     std::vector<Moment> moments;
     std::vector<size_t> momentOf(candidates.size());
-    std::map<int64_t, size_t> byStart;
-    for (size_t i = 0; i < candidates.size(); ++i) {
+    for (const size_t i : byStart) {
         const KeepCandidate& c = candidates[i];
-        size_t m = moments.size();
-        // Start 0 means unknown: each such candidate gets a moment of its own and is never merged.
-        if (c.startUtcMs > 0) {
-            const auto [it, added] = byStart.emplace(c.startUtcMs, moments.size());
-            m = it->second;
-            if (added)
-                moments.push_back(Moment{c.startUtcMs, c.startUtcMs});
-        } else {
-            moments.push_back(Moment{});
+        if (moments.empty() || !moments.back().Takes(c.startUtcMs)) {
+            const int64_t start = std::max<int64_t>(0, c.startUtcMs);
+            moments.push_back(Moment{start, start});
         }
-        Moment& moment = moments[m];
-        // The moment ends where the longest of its files ends.
+        Moment& moment = moments.back();
+        // The moment ends where the last of its files ends.
         moment.end = std::max(moment.end, c.startUtcMs + int64_t(c.durationMs));
         moment.locked |= c.locked;
         moment.hasFix |= c.hasFix;
         moment.moved |= c.moved;
         moment.event |= c.event;
-        momentOf[i] = m;
+        momentOf[i] = moments.size() - 1;
     }
 
     std::vector<LeftOut> momentAnswer(moments.size(), LeftOut::No);
